Pasting a complete time into an empty time field only works when the hour has two digits. A time such as "9:30" or "9h30" turns into "23:0", which is neither what the user copied nor a usable time, and "09:30:00" leaves the field empty. When someone pastes a whole time into an empty field, with ":" or "h" between hours and minutes, the field should show it as HH:MM, with a leading zero where needed and any ":SS" seconds dropped. Hours and minutes that are too large should still be clamped, and typing should behave as it does now.

formatTimeInput() treats each edit as a stream of digits. It collects the characters from "0" to "9" in `after`, gives up and returns `before` if there are more than four, and puts ":" before the third digit. That suits typing, where the separator is only decoration. It loses information when a whole time arrives at once, because the separator in the pasted text is the only thing that says where the hour ends.

With `before` empty and `after` equal to "9:30", the present loop produces "930". The layout turns that into "93:0", and the hour clamp then makes it "23:0". So a perfectly clear half past nine becomes a truncated late evening, and the result is not the five-character HH:MM text that isValidTime() asks for. With "09:30:00" the loop collects six digits, the function returns `before`, and the field stays empty as if the paste had been ignored.

What I need is to recognise a whole time before its separator is thrown away. I add a file-local helper, configWholeTimeDigits(), that matches one or two hour digits, a ":" or an "h" in either case, exactly two minute digits and an optional ":SS". It answers the four digits, with the hour padded to two, or nothing when the text has another shape. Blanks around the text and around the hour separator are accepted, since copied text often carries them. The present digit loop ignores blanks too, so the helper should not be stricter about them.

The helper returns digits rather than finished text on purpose. "0930" can then go through the same layout and clamping as typed digits, and there is still one place that decides what an excessive hour or minute becomes. For "9:30" the new path gives "0930" and then "09:30". For "9:75" it gives "0975", then "09:75", and the minute clamp makes it "09:59"; today the same input ends as "23:5". The existing loop moves unchanged into configDigitsOf(), so the function simply picks one source of digits or the other.

The delicate part is deciding when the new reading applies. If I used it on every call, deleting the "1" from "19:30" would leave "9:30" in `after`, and the field would put a zero back in front of the remaining hour, which fights the user in the middle of a correction. From `before` and `after` alone, that deletion looks the same as pasting "9:30" over the old value. An empty `before` removes the doubt, because no deletion can lead from nothing to a whole time. The shortest text the pattern accepts has four characters, so a single keystroke into an empty field cannot trigger it either.

Inputs that already work keep their result. "12:30" pasted into an empty field matches the new pattern and yields "1230", the same digits the loop collects. "2575" has no separator, so it still goes through the loop and ends as "23:59". A partial text such as "9:3" does not match, because the minutes need two digits, and it is handled as before. Five bare digits still return `before`.

I considered padding the hour as soon as ":" is typed after a single digit, so that "9:" would become "09:". That would change what happens during typing, where a typed or deleted ":" deliberately has no effect of its own. The function's signature and the number of characters it can produce stay the same, so the working-hours fields, which are probably where it is connected, should need no change. It is worth checking that their input has no length limit that would cut a pasted "09:30:00" before it gets here; even cut to "09:30", it would still give the right time.

The tests already feed successive texts through formatTimeInput(), and new cases fit that form. They should pin "9:30", "9h30", " 9 h 30 " and "09:30:00" from an empty field to "09:30", and "9:75" to "09:59". The most important contrast is `before` as "19:30" with `after` as "9:30", which must still give "23:0", because that guards the boundary between pasting and correcting. The comments about typing and clamping also need to mention the pasted case, since the present one says that the text is rebuilt from its digits on every edit.

@@ -2,9 +2,9 @@
  * Judges and tidies the raw text of the configuration form, without state of its own. The error
  * checks return nothing for a pass or a translation key for the message, and they build on shared
  * helpers for decimals, sequence tokens and times. Two functions rewrite instead of judging: one
- * bounds the number of children, the other reshapes a time while it is typed. Trimming differs:
- * patterns, percentages and child counts are trimmed first, while times, emails, phones and
- * required texts are taken as they stand.
+ * bounds the number of children, the other reshapes a time while it is typed and completes a whole
+ * time pasted into an empty field. Trimming differs: patterns, percentages and child counts are
+ * trimmed first, while the checks take times, emails, phones and required texts as they stand.
  */
 #include "app/modules/config_app/controllers/config_app_checks.h"
 
@@ -22,6 +22,28 @@
     if (!ok || text.trimmed().isEmpty())
         return std::nullopt;
     return value;
+}
+
+QString configDigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// The four digits of a whole time, or nothing when the text has another shape: "9:30", "9h30" and
+// "09:30:00" all give "0930". Seconds are dropped, and the range is left for the caller to bound.
+std::optional<QString> configWholeTimeDigits(const QString &text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*[:hH]\\s*([0-9]{2})(:[0-9]{2})?\\s*$"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    return QString(hours + match.captured(2));
 }
 
 // An empty coordinate passes, so the field is optional, but blanks alone count as invalid. The
@@ -129,16 +151,18 @@
     return std::nullopt;
 }
 
-// Rebuilds the text from its digits on every edit, so a typed or deleted ":" has no effect of its
-// own: "123" becomes "12:3", and "12:" falls back to "12".
+// Rebuilds the text from its digits while it is typed, so a typed or deleted ":" has no effect of
+// its own: "123" becomes "12:3", and "12:" falls back to "12". A whole time that lands in an empty
+// field was pasted, so there the separator counts and "9:30" becomes "09:30". In a filled field the
+// same text may be what is left of "19:30" after a deletion, and must not be padded.
 QString ConfigAppChecks::formatTimeInput(const QString &before, const QString &after)
 {
     if (after.isEmpty())
         return after;
-    QString digits;
-    for (const QChar c : after)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    std::optional<QString> pasted;
+    if (before.isEmpty())
+        pasted = configWholeTimeDigits(after);
+    const QString digits = pasted ? *pasted : configDigitsOf(after);
     if (digits.size() > 4)
         return before;
     QString out;
@@ -149,7 +173,7 @@
     }
     // Clamping waits for both digits of a pair, since one digit may still become a valid number:
     // "12:7" stays as it is. "2575" is first laid out as "25:75", then becomes "23:75" and finally
-    // "23:59".
+    // "23:59". A pasted time is bounded the same way: "9:75" gives "09:59".
     if (out.size() >= 2 && out.left(2).toInt() > 23)
         out = QStringLiteral("23") + out.mid(2);
     if (out.size() >= 5 && out.mid(3, 2).toInt() > 59)
